The desktop Facebook client is tested for keeping a session only with session management turned on. Nothing checks that a sign-in with it turned off leaves nothing for the next client, or that deleting the local object folder makes the next client forget the account. The popup depends on both, so a regression in either could bring an account back unnoticed. Please cover both cases beside the ordinary kept session. The existing desktop client test also repeats its answer bookkeeping for each call and resets it by hand, which should become simpler without losing a check.

The existing test desktopClientReadsTheUser signs in after setSessionManagement(true), and then a second client called next finds the session. That shows that keeping works, but it does not show that the setting has any effect. A client that ignored setSessionManagement and always wrote the session to disk would pass this test just as well.

The interface describes the setting as whether a signed-in session is kept for the next run. It also says that the kept session lives in the local object folder. Both statements can be tested with two clients in a row, because the second one has no memory of the first and can only find what was stored.

The popup makes both cases matter. Its sign-in runs with session management off, and its sign-out clears the local object folder. If the client kept the session anyway, or stored it somewhere else, a user who had signed out could find the account back at the next start. A test of the popup against a fake client cannot notice this, since the fake stores nothing.

I want one data-driven test with three rows. The first keeps the session and expects the next client to find it. The second turns management off and expects nothing. The third keeps the session, deletes the folder and again expects nothing. The first row is a control: without it, a client that never restored a session would pass the other two.

For the row with management off, the input is false for management and false for deleteFolder. The sign-in itself still has to succeed, so answer.session and client.getSession() must both hold a session. The next client's answer must then be an empty optional, and has_value() is compared with false. Today's test only ever passes true, so it gives no result for this input.

For the row with the deleted folder, management is true and the folder has to exist before it is removed. I check exists() together with removeRecursively(), because removing a folder that was never there would also count as success. Without that check, a client that kept its session in another place would fail later with a less helpful message, and the row would not show that the folder was in use.

Writing this test in the present style would mean copying more bookkeeping. Each session call passes the same lambda, which sets answered and copies the result into answer. It appears four times in desktopClientReadsTheUser, for three calls to init and one to login, and the new test needs three more.

The reset is the fragile part. After the first init, answered is true and answer is empty. If the line answered = false were forgotten before the login, QTRY_VERIFY(answered) would pass at once, and the check after it would look at the empty optional from init. The comment in the test warns of exactly this, so every new step depends on the author remembering it.

I therefore put the flag and the result into a small struct, SessionAnswer, whose expect() clears both and returns the callback. Asking for a callback and forgetting the previous answer become one action. After an init that found nothing, the login starts with arrived false and session empty, and arrived becomes true only when a callback runs. The previous session is cleared as well, so an old account cannot be taken for a new one.

A smaller alternative is a local lambda in each test that does the assignment. It would shorten the calls but leave the reset as a separate line, which is the part worth fixing. Adding more steps to the end of desktopClientReadsTheUser is also possible, but those steps would start from storage that earlier steps had touched. Separate rows each start on their own, and a failure names the row.

The redirect address is needed in both tests, so it moves to GraphPeer, next to url(). It has the same path, /connect/login_success.html, and the same fragment with access_token=abc. Resolving that reference against url() keeps the loopback host and the chosen port. The explanation of why the token is in the fragment moves with it, since it describes the address and not one particular test.

Lifetime needs some care, because the callback from expect() holds a pointer to the SessionAnswer object. In the new test I declare answer before both clients, so it is destroyed after them even when a failed check returns early. In the existing test the object takes the position the two variables had, so the order of destruction there does not change.

The existing checks all stay. The first init still verifies that no answer has come before the call returns, the user's names are still compared after the sign-in, and the session is still found by next and gone for the client called third after logout. They read answer.arrived and answer.session instead of two loose variables. The class comment that names the one test without the popup has to mention the new one too.

I deliberately leave one question out. Signing in with management off while an older session is still on disk may or may not clear the older one, and the interface does not say which. A check there would fix a guess as a requirement. The three rows rest on what the interface states, so I expect them to pass with the client as it stands, although that still has to be confirmed by running them.

@@ -84,6 +84,28 @@
         });
     }
     QUrl url() const { return QUrl(u"http://127.0.0.1:%1"_s.arg(serverPort())); }
+    // Where a successful sign-in ends. The token comes in the fragment, after the #, which a browser
+    // does not send to the server; the client has to read it from the address the web view reports.
+    QUrl signedInUrl() const
+    {
+        return url().resolved(QUrl(u"/connect/login_success.html#access_token=abc&expires_in=60"_s));
+    }
+};
+
+// The answer to the latest session call of a client. expect() gives the callback for the next call
+// and forgets the answer before it, so waiting for arrived cannot pass on an old one.
+struct SessionAnswer {
+    bool arrived = false;
+    std::optional<FacebookSession> session;
+    platform::FacebookClient::SessionCallback expect()
+    {
+        arrived = false;
+        session.reset();
+        return [this](const std::optional<FacebookSession> &s) {
+            arrived = true;
+            session = s;
+        };
+    }
 };
 } // namespace
 
@@ -91,8 +113,8 @@
 // a 1024 x 768 window; the test sets the client's session or the stage size, calls open(), then
 // drives the popup by clicks and keys. The fake client holds back its replies until a test calls
 // answerInit, answerLogin or answerLogout, so the waiting state in between can be checked.
-// desktopClientReadsTheUser leaves the popup out and runs the desktop client against a loopback
-// peer.
+// desktopClientReadsTheUser and nextClientFindsAKeptSession leave the popup out and run the desktop
+// client against a loopback peer.
 class TestFacebookPopUp : public QObject {
     Q_OBJECT
 private slots:
@@ -111,6 +133,8 @@
     void androidSignOutAsksThenQuits();
     void folderDeletionStaysInside();
     void desktopClientReadsTheUser();
+    void nextClientFindsAKeptSession_data();
+    void nextClientFindsAKeptSession();
     void keysStayInThePopup();
 
 private:
@@ -448,26 +472,14 @@
     // Both addresses point at the loopback peer, so the client's requests stay on this machine.
     platform::FacebookClientDesktop client(graph.url(), graph.url());
     WebViewFake web;
-    std::optional<FacebookSession> answer;
-    bool answered = false;
-    client.init(u"42"_s, [&](const std::optional<FacebookSession> &s) {
-        answered = true;
-        answer = s;
-    });
+    SessionAnswer answer;
+    client.init(u"42"_s, answer.expect());
     // nothing kept: no session, and the answer comes later
-    QVERIFY(!answered);
-    QTRY_VERIFY(answered);
-    QVERIFY(!answer);
-    // Reset before each step; left true, the next QTRY_VERIFY would pass before the new answer
-    // arrived.
-    answered = false;
+    QVERIFY(!answer.arrived);
+    QTRY_VERIFY(answer.arrived);
+    QVERIFY(!answer.session);
     client.setSessionManagement(true);
-    client.login(
-        [&](const std::optional<FacebookSession> &s) {
-            answered = true;
-            answer = s;
-        },
-        {u"user_photos"_s, u"publish_stream"_s}, &web);
+    client.login(answer.expect(), {u"user_photos"_s, u"publish_stream"_s}, &web);
     QCOMPARE(web.loaded.size(), 1);
     // The sign-in page is loaded in the web view, and its query carries the id given to init() and
     // the permissions joined by a comma.
@@ -476,43 +488,73 @@
     QCOMPARE(dialog.queryItemValue(u"scope"_s), u"user_photos,publish_stream"_s);
     // the page comes back to the redirect with the token
     web.attach();
-    QUrl back = graph.url();
-    back.setPath(u"/connect/login_success.html"_s);
-    // The token comes in the fragment, after the #, which a browser does not send to the server;
-    // the client has to read it from the address the web view reports.
-    back.setFragment(u"access_token=abc&expires_in=60"_s);
-    web.navigate(back);
+    web.navigate(graph.signedInUrl());
     QVERIFY(!web.isAttached());
     // The web view goes at the redirect, but the answer waits for the user to be read from the
     // peer, so this check has to poll.
-    QTRY_VERIFY(answered);
-    QVERIFY(answer);
-    QCOMPARE(answer->firstName, u"Luis"_s);
-    QCOMPARE(answer->lastName, u"Pérez"_s);
+    QTRY_VERIFY(answer.arrived);
+    QVERIFY(answer.session);
+    QCOMPARE(answer.session->firstName, u"Luis"_s);
+    QCOMPARE(answer.session->lastName, u"Pérez"_s);
     QVERIFY(graph.paths.last().startsWith(u"/me?"_s));
     QCOMPARE(client.getSession()->firstName, u"Luis"_s);
     // the session is kept in the local object folder and found by the next client
     platform::FacebookClientDesktop next(graph.url(), graph.url());
-    answered = false;
-    next.init(u"42"_s, [&](const std::optional<FacebookSession> &s) {
-        answered = true;
-        answer = s;
-    });
-    QTRY_VERIFY(answered);
-    QVERIFY(answer);
+    next.init(u"42"_s, answer.expect());
+    QTRY_VERIFY(answer.arrived);
+    QVERIFY(answer.session);
     // sign-out forgets it
     bool out = false;
     next.logout([&](bool ok) { out = ok; }, u"https://example.invalid"_s);
     QTRY_VERIFY(out);
     QVERIFY(!next.getSession());
     platform::FacebookClientDesktop third(graph.url(), graph.url());
-    answered = false;
-    third.init(u"42"_s, [&](const std::optional<FacebookSession> &s) {
-        answered = true;
-        answer = s;
-    });
-    QTRY_VERIFY(answered);
-    QVERIFY(!answer);
+    third.init(u"42"_s, answer.expect());
+    QTRY_VERIFY(answer.arrived);
+    QVERIFY(!answer.session);
+}
+
+void TestFacebookPopUp::nextClientFindsAKeptSession_data()
+{
+    QTest::addColumn<bool>("management");
+    QTest::addColumn<bool>("deleteFolder");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("kept") << true << false << true;
+    // the popup signs in this way
+    QTest::newRow("management off") << false << false << false;
+    // the popup deletes the folder when it signs out
+    QTest::newRow("folder deleted") << true << true << false;
+}
+
+void TestFacebookPopUp::nextClientFindsAKeptSession()
+{
+    QFETCH(bool, management);
+    QFETCH(bool, deleteFolder);
+    QFETCH(bool, found);
+    GraphPeer graph;
+    graph.body = R"({"id":"7","first_name":"First","last_name":"Last"})";
+    // Declared before the clients, so that it outlives the callbacks they hold.
+    SessionAnswer answer;
+    WebViewFake web;
+    platform::FacebookClientDesktop client(graph.url(), graph.url());
+    client.init(u"42"_s, answer.expect());
+    QTRY_VERIFY(answer.arrived);
+    client.setSessionManagement(management);
+    client.login(answer.expect(), FacebookSessionPopUp::PERMISSIONS, &web);
+    web.attach();
+    web.navigate(graph.signedInUrl());
+    QTRY_VERIFY(answer.arrived);
+    // the setting is about the next run: this client is signed in either way
+    QVERIFY(answer.session && client.getSession());
+    if (deleteFolder) {
+        // Removing a missing folder succeeds too, so it has to be there first.
+        QDir local(platform::FacebookClientDesktop::localObjectFolder());
+        QVERIFY(local.exists() && local.removeRecursively());
+    }
+    platform::FacebookClientDesktop next(graph.url(), graph.url());
+    next.init(u"42"_s, answer.expect());
+    QTRY_VERIFY(answer.arrived);
+    QCOMPARE(answer.session.has_value(), found);
 }
 
 void TestFacebookPopUp::keysStayInThePopup()
